The tests that quit a real process use a child that ends as soon as it gets SIGTERM. A process that does not act on the polite signal goes untested, though it is the reason a forced quit exists. Cover children that hold SIGTERM back and children that are stopped. A polite quit should still report success, the process should not count as gone and should keep its name, and a forced quit should end it. A stopped child should end from the earlier request once it continues. Also check that a forced quit of an ended process fails.

`spawnSleep` starts `/bin/sleep 30` with no spawn attributes, so the child normally has the default action for SIGTERM and dies from the first polite request. A test built on it sees `quit(pid, false)` return true and the process end, and it cannot tell those two facts apart. The header of `PerformanceMonitor` does separate them: `quit` returns true when the signal was delivered, and `isGone` says whether the process has ended.

The distinction matters because a forced quit is for the process that is still there after a polite one. If `quit` or `isGone` ever treated a delivered SIGTERM as an ended process, a child that obeys would hide the mistake. I want children for which delivery and ending come apart, so that each function has to give its own answer.

Two ordinary situations produce such a child. In the first, the process has SIGTERM blocked, so the kernel accepts the signal and keeps it pending. In the second, the process is stopped, and SIGTERM waits until it continues. SIGKILL can be neither blocked nor held back by a stop, so it ends both kinds of child.

The smallest way to get these children is a parameter on `spawnSleep` whose default keeps the present behaviour. Calls written as `spawnSleep()` still compile and still start a plain sleeping child. A second spawn helper would repeat the argument list, the `environ` hand-over and the remark on why `EXPECT_EQ` is used there, so I prefer one function with an `OnTerm` argument.

For the blocked child I considered a shell that sets a trap and then runs `sleep`. That has a race: the test could send SIGTERM before the shell has reached its trap. Setting SIGTERM to be ignored in the test process around the spawn avoids the race, but it changes the test runner's own signal handling for a moment. `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` gives the mask to the child alone, and the mask is in force before `/bin/sleep` runs its first instruction.

For the stopped child the race is different. `kill` with SIGSTOP returns once the signal is sent, which may be before the child has stopped. The helper therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, so the pid it returns belongs to a process that has really stopped. That step is guarded by `pid > 1`, because a failed spawn leaves `pid` at 0 and `kill(0, SIGSTOP)` would stop the test's own process group.

Take the blocked child as an example. With the present helper, `quit(pid, false)` returns true, the child ends, and the reaped status carries SIGTERM, which is 15. With `OnTerm::blocked`, `quit(pid, false)` also returns true, but `isGone(pid)` is false. After `quit(pid, true)` the reaped status carries SIGKILL, which is 9.

That reaped signal is the strongest check in the new test. `isGone` is itself under test, and asking it straight after the polite request could come too early to notice a child that is just about to die. If SIGTERM had ended the child, the status collected by the test would name SIGTERM whatever was sent afterwards. Seeing SIGKILL therefore shows that the polite request did not end it. I send the polite request twice, because a user may well ask again, and the second answer should match the first.

The stopped child needs one more test of its own. After a polite quit it is still there, but the request is pending, not lost. When the test sends SIGCONT, the child should end from SIGTERM without a second request. This pins down that `quit` delivered the polite signal to a stopped process, which the forced path cannot show because SIGKILL overrides everything.

`processName` belongs in the same story. Its purpose, as the header describes it, is to let a caller check that a pid from an older sample still names the same program before signalling it. Between a polite and a forced quit that check has to succeed, or the forced quit would be wrongly withheld. The new test asks the real `ps` before and after the polite request, compares the two answers, and checks that the trimmed name is `sleep`. It trims because the platform's `ps` may pad its columns.

The zombie table of `isGone` has three rows today: running, a zombie, and collected. All three start from a plain child. I give each row the kind of child and add blocked and stopped children that are still alive, plus a stopped child that is then killed, both before and after it is collected. The row for a live stopped child gives `gone` as false, while the row for a stopped child that was killed and left uncollected gives true. The two together show that being stopped and being a zombie are not confused.

The clean-up at the end of that loop already sends SIGKILL and then waits for the child. That also works for the blocked and stopped rows, since SIGKILL does not need the process to continue first. A clean-up that used SIGTERM would wait forever on a stopped child, so I say so in a comment beside it.

The check on a process that is already gone asks only for a polite quit at present. The forced request is the one that tends to arrive late, after the process has ended from the earlier one. The header promises true only for a delivered signal, and a collected pid has nothing to receive it, so both values of `force` should give false. A loop over `false` and `true` covers that and keeps the present polite check.

The program's own code needs no change, because these expectations follow from the header's contract and from how POSIX treats blocked and stopped processes. One cost remains: if a forced quit fails its assertion on a stopped child, that child stays behind, whereas a plain one ends by itself after 30 seconds. I accept this because the test stops at that assertion instead of hanging in `waitpid`. The description at the top of the file should also mention the two new kinds of child, since it explains how process tests get their pids.

@@ -5,8 +5,9 @@
  * processes. Fixture tests put fake tools in a temporary home: each `tools.add` replaces one
  * tool's answer (text, status, standard error), and `tools.calls` lists the argument lines each
  * run received. Process tests start `/bin/sleep` with posix_spawn and reap it with waitpid, so
- * `quit`, `isGone` and `processName` act on a real pid. The probe-error hook is cleared at the end
- * of its own test.
+ * `quit`, `isGone` and `processName` act on a real pid. Such a child ends at SIGTERM unless the test
+ * asks for one that blocks the signal or is stopped, which only SIGKILL ends at once. The
+ * probe-error hook is cleared at the end of its own test.
  */
 #include "VoradezEdad/Scanning/PerformanceMonitor.hpp"
 
@@ -344,13 +345,49 @@
     EXPECT_EQ(PerformanceMonitor::memory()->used, 3 * 16384);
 }
 
-pid_t spawnSleep() {
+// What a sleeping child does when SIGTERM reaches it.
+enum class OnTerm {
+    ends,    // the default action: it dies of the signal
+    blocked, // the signal is in its mask, so it stays pending for good
+    stopped, // the child is stopped, so the signal stays pending until it continues
+};
+
+// The children that a polite quit reaches but does not end.
+struct HeldTerm {
+    const char* label;
+    OnTerm onTerm;
+};
+constexpr HeldTerm kHeldTerms[] = {
+    {"blocking SIGTERM", OnTerm::blocked},
+    {"stopped", OnTerm::stopped},
+};
+
+pid_t spawnSleep(OnTerm onTerm = OnTerm::ends) {
     // Sleeps 30 seconds, far longer than any test that kills it needs.
     const char* argv[] = {"/bin/sleep", "30", nullptr};
+    posix_spawnattr_t attributes;
+    EXPECT_EQ(::posix_spawnattr_init(&attributes), 0);
+    if (onTerm == OnTerm::blocked) {
+        // The mask is the child's from its first instruction, and the test's own mask is untouched.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGTERM);
+        EXPECT_EQ(::posix_spawnattr_setsigmask(&attributes, &mask), 0);
+        EXPECT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK), 0);
+    }
     pid_t pid = 0;
     // EXPECT, not ASSERT, because gtest's ASSERT macros only work in functions returning void; on
     // failure the pid stays 0, which callers reject with ASSERT_GT(pid, 1).
-    EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    EXPECT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, &attributes, const_cast<char**>(argv), environ), 0);
+    ::posix_spawnattr_destroy(&attributes);
+    // Never with pid 0: that would stop the test's own process group.
+    if (onTerm == OnTerm::stopped && pid > 1) {
+        int status = 0;
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        // Waits until the child has really stopped; it is not collected by this.
+        EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
     return pid;
 }
 
@@ -375,6 +412,35 @@
     EXPECT_EQ(signalThatEnded(forced), SIGKILL);
 }
 
+// True says that the signal was delivered, not that the process ended.
+TEST(PerformanceMonitor, APoliteQuitThatIsNotActedOnLeavesTheProcessToAForcedOne) {
+    for (const auto& held : kHeldTerms) {
+        SCOPED_TRACE(held.label);
+        const pid_t pid = spawnSleep(held.onTerm);
+        ASSERT_GT(pid, 1);
+        // Asking again changes nothing: delivered both times, and the process is still there.
+        for (const int request : {1, 2}) {
+            EXPECT_TRUE(PerformanceMonitor::quit(pid, false)) << request;
+            EXPECT_FALSE(PerformanceMonitor::isGone(pid)) << request;
+        }
+        ASSERT_TRUE(PerformanceMonitor::quit(pid, true));
+        // SIGTERM here would mean that a polite request had ended it after all.
+        EXPECT_EQ(signalThatEnded(pid), SIGKILL);
+        EXPECT_TRUE(PerformanceMonitor::isGone(pid));
+    }
+}
+
+TEST(PerformanceMonitor, APoliteQuitOfAStoppedProcessEndsItOnceItContinues) {
+    const pid_t pid = spawnSleep(OnTerm::stopped);
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(PerformanceMonitor::quit(pid, false));
+    EXPECT_FALSE(PerformanceMonitor::isGone(pid));
+    // The request was kept, so continuing is enough: no second signal to quit is sent.
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(signalThatEnded(pid), SIGTERM);
+    EXPECT_TRUE(PerformanceMonitor::isGone(pid));
+}
+
 TEST(PerformanceMonitor, QuitRefusesPidsBelowTwo) {
     // kill(0) signals this process group, kill(-1) every process we may signal: never sent.
     for (const std::int32_t pid : {1, 0, -1, -12345}) {
@@ -388,7 +454,10 @@
     // Reaped first: a zombie still accepts signals, so only after collection does the pid stop
     // existing and quit fail.
     signalThatEnded(pid);
-    EXPECT_FALSE(PerformanceMonitor::quit(pid, false));
+    // A forced request that comes too late fails like a polite one.
+    for (const bool force : {false, true}) {
+        EXPECT_FALSE(PerformanceMonitor::quit(pid, force)) << force;
+    }
 }
 
 TEST_F(PerformanceMonitorTools, ProcessNameFollowsTheRowRuleForOnePid) {
@@ -439,6 +508,26 @@
     EXPECT_FALSE(PerformanceMonitor::processName(pid));
 }
 
+// Before a forced quit a caller can still check that the pid names the same program.
+TEST_F(PerformanceMonitorTools, ProcessNameStaysAfterAPoliteQuitThatIsNotActedOn) {
+    tools.alsoSearch("/bin");
+    tools.alsoSearch("/usr/bin");
+    for (const auto& held : kHeldTerms) {
+        SCOPED_TRACE(held.label);
+        const pid_t pid = spawnSleep(held.onTerm);
+        ASSERT_GT(pid, 1);
+        const auto before = PerformanceMonitor::processName(pid);
+        EXPECT_TRUE(PerformanceMonitor::quit(pid, false));
+        const auto after = PerformanceMonitor::processName(pid);
+        EXPECT_EQ(after, before);
+        // An absent name reads as empty here, so the child is still ended below.
+        EXPECT_EQ(Text::trim(after.value_or("")), "sleep");
+        ASSERT_TRUE(PerformanceMonitor::quit(pid, true));
+        signalThatEnded(pid);
+        EXPECT_FALSE(PerformanceMonitor::processName(pid));
+    }
+}
+
 TEST(PerformanceMonitor, IsGoneOnlyWhenTheProbeFindsNoSuchProcess) {
     const pid_t pid = spawnSleep();
     ASSERT_GT(pid, 1);
@@ -458,17 +547,23 @@
 TEST(PerformanceMonitor, IsGoneCountsAZombieAsGone) {
     struct Case {
         const char* label;
+        OnTerm onTerm;
         bool ended;
         bool collected;
         bool gone;
     };
+    // A stopped process runs no more than a zombie does, yet it has not ended.
     const Case cases[] = {
-        {"running", false, false, false},
-        {"a zombie", true, false, true},
-        {"collected", true, true, true},
+        {"running", OnTerm::ends, false, false, false},
+        {"blocking SIGTERM", OnTerm::blocked, false, false, false},
+        {"stopped", OnTerm::stopped, false, false, false},
+        {"a zombie", OnTerm::ends, true, false, true},
+        {"a zombie killed while stopped", OnTerm::stopped, true, false, true},
+        {"collected", OnTerm::ends, true, true, true},
+        {"collected after being killed while stopped", OnTerm::stopped, true, true, true},
     };
     for (const Case& c : cases) {
-        const pid_t pid = spawnSleep();
+        const pid_t pid = spawnSleep(c.onTerm);
         ASSERT_GT(pid, 1);
         if (c.ended) {
             ASSERT_TRUE(PerformanceMonitor::quit(pid, true));
@@ -479,6 +574,7 @@
         }
         // A zombie counts as gone although its pid still exists until it is collected.
         EXPECT_EQ(PerformanceMonitor::isGone(pid), c.gone) << c.label;
+        // SIGKILL, since a stopped child would leave SIGTERM pending and the wait would not return.
         if (!c.collected) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
